The demo helper can list an area after a run, but `list` gives one line per message: number, names, addresses and subject. Someone trying the demo cannot check whether a message kept its text, its control lines or its private, sent and local attributes without opening the area in another program.

Please add a `show AREAID...` command. It should print what `list` prints and, under each message, those three attributes and the message text, with control lines readable and marked by a leading `@`. The usage text should mention it. The output of `list` must stay as it is.

Today the helper's only view of a finished area is `list`. For each message it can read, it fetches the names, the subject and the two addresses, prints them in a single `printf`, and closes the message. The message is fully read at that point, so its text and attributes are available, but nothing prints them. For a demo whose purpose is to show what happened to some messages, that is a real gap: a message that arrives in the right area with a damaged body or a wrong attribute looks the same as a correct one.

I add a separate `show` command and leave `list` alone. The one-line form is useful as an overview, and somebody may compare or capture its output, so extra lines there would be unwelcome. Both commands need the same walk over the area, the same report for a missing area and the same header line. I therefore give the `list` function a second parameter, `with_contents`, and have `main` pass true for `show`. A second function with its own loop would repeat all of that and could drift away from the first.

The additional output goes into `print_contents`, called right after the header line and before `close_message`, because the text stream belongs to the open message. It prints an attribute line first and then the text. It calls `seek_text(0)` itself, because fetching the addresses may look through control lines, and I do not want to rely on where that leaves the position.

For the attributes I use a small table with private, sent and local. `MessageBase` defines fifteen codes, but these three are probably the only ones that the inbox entries use, so they are the ones worth checking here. If none of them is set, the line is just `attributes:`, which is still a clear answer. Another attribute on a message is not printed, and the comment on the table says which ones it covers.

For the text I read line by line with `text_at_end` and `read_line_buffer`, so the message base decides where a line ends. Message text uses a carriage return as its line end, and writing the raw bytes to a terminal would make lines overwrite each other. `read_line` would be the shorter call, but it fills a `ShortString`, which holds at most 255 bytes, and a paragraph in a message is easily longer than that. The capacity parameter of `read_line_buffer` is a signed 16-bit number, so I use 32767, the largest value it accepts. A line beyond 32766 characters is still cut, which I accept for a demo tool and note at the constant. The buffer is static, so it does not take 32 KB of stack.

Control lines begin with the byte `\x01`, which a terminal shows as nothing or as an odd glyph. I replace that byte with `@`, the usual way FidoNet software displays it. For example, take a text of `\x01PID: quorvel-demo\rHello\r` in a private, sent message. Under the present lines only the header line with the number, names, addresses and subject appears. Under `show`, that line is followed by `attributes: private sent`, then `@PID: quorvel-demo`, then `Hello`, each indented by six spaces.

On the command line, `quorvel_demo show` with an area id currently matches no command, so it prints the usage text and returns 2. With the new condition it walks every area given and returns 0, as `list` does, also when an area is missing. `show` without an area id still falls through to the usage text and 2. That text now names the third command, and the comments at the top and above `main` have to mention it too.

A test should create an area with `make`, run `show` on it, and check that each header line is followed by its attribute line and body, and that the control lines start with `@`. It should also run `list` on the same area and check that neither attribute lines nor text appear. A missing area passed to `show` should give the `(no such area)` line and exit code 0.

@@ -3,6 +3,7 @@
 //
 //   quorvel_demo make AREAID      writes the demo inbox into a new area
 //   quorvel_demo list AREAID...   prints every message of each area
+//   quorvel_demo show AREAID...   the same, with attributes and text
 #include <cstdio>
 #include <string>
 
@@ -81,8 +82,42 @@
   return 0;
 }
 
+// One attribute that make sets, and the word that show prints for it.
+struct AttributeWord {
+  std::uint32_t code;
+  const char* word;
+};
+
+const AttributeWord kAttributeWords[] = {
+    {kAttrPrivate, "private"},
+    {kAttrSent, "sent"},
+    {kAttrLocal, "local"},
+};
+
+// The largest capacity that read_line_buffer can be given; a text line that does not fit is cut.
+constexpr std::int16_t kLineCapacity = 32767;
+
+// Prints the attributes and the text of the open message. The byte that opens a control line is
+// shown as '@', since a terminal has no sign for it.
+void print_contents(MessageBase& base) {
+  static char line[kLineCapacity];
+  std::printf("      attributes:");
+  for (const AttributeWord& a : kAttributeWords) {
+    if (base.has_attribute(a.code)) std::printf(" %s", a.word);
+  }
+  std::printf("\n");
+  // Reading the addresses may have moved the text position.
+  base.seek_text(0);
+  while (!base.text_at_end()) {
+    base.read_line_buffer(line, kLineCapacity);
+    const bool control = line[0] == kSoh;
+    std::printf("      %s%s\n", control ? "@" : "", control ? line + 1 : line);
+  }
+}
+
+// Prints one line for each message, and its attributes and text below when with_contents is true.
 // A missing area is reported but still returns 0, so main goes on to the next one.
-int list(const char* area_id) {
+int list(const char* area_id, bool with_contents) {
   MessageBasePtr base;
   std::printf("%s:\n", area_id + 1);
   if (!open_message_base(area_id, base)) {
@@ -107,6 +142,7 @@
       std::printf("  #%d  %s (%s) -> %s (%s): %s\n", base->current_number(), from.c_str(),
                   format_address(orig).c_str(), to.c_str(), format_address(dest).c_str(),
                   subject.c_str());
+      if (with_contents) print_contents(*base);
       base->close_message();
       ++count;
     }
@@ -119,16 +155,18 @@
 
 }  // namespace
 
-// Exit code 2 means a wrong command line; otherwise it is the result of make, or 0 after list.
+// Exit code 2 means a wrong command line; otherwise it is the result of make, or 0 after list or
+// show.
 int main(int argc, char** argv) {
   platform::set_arguments(argc, argv);
   install_error_report();
   std::string command = argc > 1 ? argv[1] : "";
   if (command == "make" && argc == 3) return make(argv[2]);
-  if (command == "list" && argc >= 3) {
-    for (int i = 2; i < argc; ++i) list(argv[i]);
+  const bool show = command == "show";
+  if ((show || command == "list") && argc >= 3) {
+    for (int i = 2; i < argc; ++i) list(argv[i], show);
     return 0;
   }
-  std::fprintf(stderr, "usage: quorvel_demo make AREAID | list AREAID...\n");
+  std::fprintf(stderr, "usage: quorvel_demo make AREAID | list AREAID... | show AREAID...\n");
   return 2;
 }
